GlobalAlloc should return null when a block cannot be had, but it does so only when the block's memory or its record cannot be allocated. If memory runs out while the record is being entered in the heap's map, std::bad_alloc escapes to a caller that expects a null handle. The block's memory and its record are then leaked, because nobody ever received the handle needed to free them. GlobalAlloc should report this failure as null too and leave nothing allocated behind. Successful allocations, locking and freeing should behave as they do today.

GlobalAlloc makes up to three kinds of allocation for one block. The data comes from calloc or malloc, the Block record from a nothrow new, and the map entry from heap.blocks.emplace. The first two are checked: a null data pointer returns nullptr, and a null record frees the data and returns nullptr. The third is not checked. emplace has to allocate a node and sometimes a larger bucket array, and it reports failure by throwing std::bad_alloc.

Two things go wrong when it throws. The exception leaves a function whose other failures are all null returns, so a caller written for the Windows convention is not prepared for it. In addition, data and block are raw pointers, so unwinding releases neither. The handle was computed but never returned, and the map has no entry for it, so no later GlobalFree can reach that memory.

Take GlobalAlloc(GHND, 100) at a moment when the map cannot get its node. At present calloc supplies 100 zeroed bytes, the Block is built, emplace throws, and both the 100 bytes and the Block stay allocated for the rest of the process. With the change, the same call releases both and returns nullptr. When memory is available, GlobalAlloc(GMEM_MOVEABLE, 8) still returns the address of its record, and GlobalFree on that handle still returns nullptr.

The smallest remedy is a catch around emplace that calls std::free and delete by hand. That would be a second copy of the cleanup already written for the failed record, and GlobalFree holds a third form of it. I prefer to give the memory an owner: Block holds its data in a unique_ptr whose deleter calls std::free, and the map holds each Block in a unique_ptr. Every early return in GlobalAlloc then cleans up without its own code, and the catch only has to turn std::bad_alloc into nullptr.

Moving the record into emplace is safe wherever the failure happens. If the node cannot be allocated, the local block still owns the record. If the node exists but the bucket array cannot grow, the map destroys the node and the record inside it. Either way the data is freed exactly once. The handle has to be computed before the move, because block is empty afterwards, and the present order already does that. The failed record is also covered: if the nothrow new gives null, no Block is constructed, so the local data still owns the bytes and frees them on return.

I also put the TheHeap() call inside the try. The first use of the heap creates it with an ordinary new, which can throw std::bad_alloc as well, and at that point GlobalAlloc already holds the data and the record. I catch only std::bad_alloc, since that is the failure that means the block cannot be had. An error from the mutex is a different kind of fault and should not be disguised as a lack of memory.

GlobalFree needs the most care, because its order matters: the map entry must go before the memory does, or another thread could be given the same address while the stale key is still there. I move the owner out of the entry into a local declared outside the locked scope and then erase the entry. The local is destroyed when the function returns, after the lock_guard has released the mutex, so the memory is still freed outside the lock. GlobalLock only needs to hand out the raw pointer with get(), and the lock count is untouched.

A test for the failure needs a replaceable operator new that can be told to fail at a chosen call, since exhausting real memory is not dependable. It should let the record succeed, fail the allocation inside emplace, and expect a null handle, no exception and no outstanding allocation. Repeating that with the heap's first creation as the failing call would cover the other throwing step. The callers in Buffer.cpp and Caches.cpp pass the handle straight to GlobalLock, so whether they deal with a null address afterwards still has to be checked.

@@ -7,14 +7,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+struct FreeData {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// The record of one block. It owns the memory: whoever drops the record gives both back.
 struct Block {
-    void* data;
+    std::unique_ptr<void, FreeData> data;
     SIZE_T size;
     UINT lockCount;
     bool moveable;
@@ -23,7 +30,7 @@
 // The one heap of the process: every live block by its handle.
 struct Heap {
     std::mutex lock;
-    std::unordered_map<HGLOBAL, Block*> blocks;
+    std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks;
 };
 
 Heap& TheHeap()
@@ -37,20 +44,26 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
     // A zero-byte block still gets an address of its own, so that its handle is unique.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    std::unique_ptr<void, FreeData> data(
+        (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
     if (!data)
         return nullptr;
-    Block* block = new (std::nothrow) Block{data, bytes, 0, (flags & GMEM_MOVEABLE) != 0};
-    if (!block) {
-        std::free(data);
+    std::unique_ptr<Block> block(
+        new (std::nothrow) Block{std::move(data), bytes, 0, (flags & GMEM_MOVEABLE) != 0});
+    if (!block)
+        return nullptr;
+    // A moveable handle is the address of the record, a fixed one that of the data; both are live
+    // allocations, so no two live handles are equal.
+    HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->data.get());
+    // The heap and its map allocate too, and they throw when they cannot. The block is then freed
+    // by its owner, and the caller gets null as for any other shortage.
+    try {
+        Heap& heap = TheHeap();
+        std::lock_guard<std::mutex> guard(heap.lock);
+        heap.blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // A moveable handle is the address of the record, a fixed one that of the data; both are live
-    // allocations, so no two live handles are equal.
-    HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(data);
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    heap.blocks.emplace(handle, block);
     return handle;
 }
 
@@ -63,7 +76,7 @@
         return nullptr;
     if (it->second->moveable)
         ++it->second->lockCount;
-    return it->second->data;
+    return it->second->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle)
@@ -81,20 +94,19 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
-    Block* block = nullptr;
+    std::unique_ptr<Block> block;
     {
         Heap& heap = TheHeap();
         std::lock_guard<std::mutex> guard(heap.lock);
         auto it = heap.blocks.find(handle);
         if (it == heap.blocks.end())
             return handle;
-        block = it->second;
+        block = std::move(it->second);
         // The entry must go before the memory does: a freed address can be handed to another
         // thread at once, and its emplace would fail on the stale key.
         heap.blocks.erase(it);
     }
-    std::free(block->data);
-    delete block;
+    // The record and its memory are freed on return, with the heap lock already released.
     return nullptr;
 }
 
